When writing the program file fails partway, the schematic document can still end up marked as saved. The modified flag is cleared before the partner's record and the image groups are written, so an error there leaves unsaved work looking saved. The failed save also leaves behind the file and writer versions it set and, for a schematic without a base rectangle, a reset title and a new rectangle. A failed save should leave these as they were before it began, along with the partner's modified state. A successful save must write the same file and clear the flag as today.

The central problem is where mf_Store clears the modified flag. It calls SetModifiedFlag(false) right after writing mi_ZoomIndex, although the file is not finished at that point. In the current layout the partner's own record and the image groups still follow, and in format 101 the clock variables and the zeros for the RTC items do.

Any of those writes can throw. When one does, the exception leaves mf_Store, but the schematic already reports that it is unmodified. A check of IsModified after that sees nothing to save, so the user could probably close the program and lose the work without being asked. A save that failed is exactly when that flag must stay truthful.

Moving the call to the end would cover the most visible half, but not all of it. A document with no base rectangle goes through OnNewDocument in the middle of the store. By its own comment, that function resets the title, the rectangle and the modified flag. An error in any later write therefore leaves the flag cleared again, even if the final SetModifiedFlag(false) is never reached.

The versions have the same weakness. setWriterVersion runs as the first statement of mf_Store, even before the test for a missing partner, and it puts kCurrentVersion into mi_AppVersion. setFileVersion likewise writes mi_FileVersion into the program data, and the comment above it says that the program keeps the versions once the file is done. After a failed store the file is not done, yet the program data describe it as if it were.

I want one object that notes this state at the start and puts it back unless the store reaches its end. A destructor fits, because the writes are spread over many statements and any of them may throw. A try block around the whole body would need the same saved values and a rethrow, and it would indent a long function for no gain. The file already relies on exceptions to report archive errors, so scope-based cleanup suits it.

Another option is to delay the version assignments until the end. I prefer not to, because some record might still look at the program data while it is being written, and proving otherwise means checking every record class. Setting the values early as now and restoring them on failure keeps the conditions during the write unchanged.

StoreRollback notes the modified state of both documents through mfC_GetModifiedState. That pairs the flag with the change count, and mf_RestoreModifiedState puts both back. I use this pair rather than SetModifiedFlag(true), because that call would raise the count and would also mark a document that was clean before the failed save. The base class describes these two functions as meant for noting the state before a write.

The partner's modified state is noted too. Its Serialize runs inside the store, and I have not checked whether it touches its own flag. If it does, a failure in the image groups afterwards would leave the partner looking saved. If it does not, restoring the noted state simply assigns the values it already has. On success I leave the partner's flag alone, since mf_Store only clears the schematic's flag here today.

Take a schematic that is modified, with a change count of 12, and let the partner's record throw. Under the present lines IsModified is false afterwards and the count is 12, so the edits look saved. Under the new lines the destructor restores the pair, giving true and 12. If mi_AppVersion was 320 before the save, it now stays at 350 after the failure, because kCurrentVersion is 350. With the rollback it returns to 320.

Now take a modified document without a base rectangle, titled "Pump", and let a shape fail to be written. Today the title is the text of string 13133, a fresh rectangle is left in place and the flag is false. With the new lines the title is "Pump" again, mp_BaseRect is null and the flag is true. Deleting the rectangle is safe for ownership, because the document owns it and the failed archive is not going to be used further. A second attempt simply makes another one.

The order at the start of mf_Store has to change slightly. The partner is looked up first and a missing one still throws ArchiveError::Generic, but now before any version is touched. The rollback object comes next, and only then does setWriterVersion run. Otherwise the noted writer version would already be the new one, and restoring it would achieve nothing.

There are two successful exits, one for versions below 200 and one at the end of the function. Both must call commit, or a completed format 101 save would be undone by the destructor. I put SetModifiedFlag(false) inside commit so that neither exit can mark the schematic saved without also keeping the rest. On success the title, the rectangle and the versions stay as the store left them, and the bytes written keep their order and values.

The noted frame placement is deliberately left out of the rollback. It is a reading of where the window stands, not an edit the user could lose, and mf_NoteFrame takes it again at the next save while a frame is open. This only covers errors that leave mf_Store itself. A failure that comes later, while finished bytes go to disk, belongs to whoever called Serialize, and that path still has to be checked separately.

A test should store a modified document to a device that stops accepting bytes after the zoom index. It should expect the exception, IsModified still true, the change count unchanged and both version fields at their earlier values. A second case should start without a base rectangle and check the title and the null pointer after a failure. Successful stores in the current format and in format 101 should both end with the flag cleared, which catches a missing commit on either exit.

@@ -5,6 +5,9 @@
  * the image groups. The format version decides which of these exist, so a change to one side needs
  * the same change in the other. The partner must be set before either runs, as both throw without
  * it.
+ *
+ * The schematic counts as saved only when mf_Store has written its last record. A store that
+ * throws before that puts back what it changed in the documents, see StoreRollback.
  */
 #include "model/hmidoc.h"
 
@@ -59,6 +62,7 @@
 
 // The versions of the file being read or written go to the archive, whose
 // records ask it, and to the program, which keeps them once the file is done.
+// When a store fails, StoreRollback gives the program its earlier ones back.
 void setFileVersion(CZNTDoc& doc, Archive& ar, int version)
 {
     doc.mfr_ProgramData().mi_FileVersion = version;
@@ -70,6 +74,65 @@
     doc.mfr_ProgramData().mi_AppVersion = version;
     ar.setWriterVersion(version);
 }
+
+// Notes what a store changes in the two documents while the file is still being written: the
+// modified states, the title and base rectangle (OnNewDocument resets them for a schematic without
+// a rectangle) and the versions in the program data. Unless commit() was called, leaving the scope
+// puts all of it back, so a save that failed does not look like one that worked. The frame
+// placement is not among it: it only says where the window lies and is noted anew at each store.
+class StoreRollback {
+public:
+    StoreRollback(CHMIDoc& hmi, CFBDDoc& fbd)
+        : m_hmi(hmi)
+        , m_fbd(fbd)
+        , m_hmiState(hmi.mfC_GetModifiedState())
+        , m_fbdState(fbd.mfC_GetModifiedState())
+        , m_title(hmi.GetTitle())
+        , m_hadBaseRect(hmi.mp_BaseRect != nullptr)
+        , m_fileVersion(hmi.mfr_ProgramData().mi_FileVersion)
+        , m_appVersion(hmi.mfr_ProgramData().mi_AppVersion)
+    {
+    }
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    ~StoreRollback()
+    {
+        if (m_committed)
+            return;
+        m_hmi.SetTitle(m_title);
+        // A rectangle made for this store goes again; the next store makes its own.
+        if (!m_hadBaseRect) {
+            delete m_hmi.mp_BaseRect;
+            m_hmi.mp_BaseRect = nullptr;
+        }
+        m_hmi.mfr_ProgramData().mi_FileVersion = m_fileVersion;
+        m_hmi.mfr_ProgramData().mi_AppVersion = m_appVersion;
+        // With the flag goes the change count, so a document that was unmodified before the store
+        // is not marked by its failure.
+        m_fbd.mf_RestoreModifiedState(m_fbdState);
+        m_hmi.mf_RestoreModifiedState(m_hmiState);
+    }
+
+    // The last record is written: the schematic counts as saved, and the rest stays as the store
+    // left it. Every way out of a store that worked has to call this.
+    void commit()
+    {
+        m_hmi.SetModifiedFlag(false);
+        m_committed = true;
+    }
+
+private:
+    CHMIDoc& m_hmi;
+    CFBDDoc& m_fbd;
+    const CZNTDoc::ModifiedState m_hmiState;
+    const CZNTDoc::ModifiedState m_fbdState;
+    const QString m_title;
+    const bool m_hadBaseRect;
+    const int m_fileVersion;
+    const int m_appVersion;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -88,6 +151,7 @@
 
 // Resets only the title, the base rectangle and the modified flag; the object maps keep what they
 // hold. mf_Store depends on this when it calls here for a document that has no rectangle yet.
+// Whatever else is reset here must also be noted by StoreRollback, or a failed store loses it.
 bool CHMIDoc::OnNewDocument()
 {
     SetTitle(kal::platform::LoadString(13133));
@@ -271,10 +335,12 @@
 
 void CHMIDoc::mf_Store(Archive& ar)
 {
-    setWriterVersion(*this, ar, kCurrentVersion);
     CFBDDoc* fbd = mfpC_GetFbd();
     if (!fbd)
         throw ArchiveError(ArchiveError::Generic);
+    // Must come before the first version is set, as it notes the ones the program has now.
+    StoreRollback rollback(*this, *fbd);
+    setWriterVersion(*this, ar, kCurrentVersion);
     ar.setDocument(this);
     int version = kCurrentVersion;
     // The earlier formats know only the first series. A program moved to
@@ -308,7 +374,8 @@
         ar << qint32(200);
         CZNTDoc::Serialize(ar);
     }
-    // mf_Load rejects a file without a base rectangle, so one is made here if need be.
+    // mf_Load rejects a file without a base rectangle, so one is made here if need be. This also
+    // resets the title and the modified flag; the rollback undoes all three if the store fails.
     if (!mp_BaseRect)
         OnNewDocument();
     ar.WriteObject(mp_BaseRect);
@@ -324,7 +391,9 @@
     if (version >= 200)
         ar << qint32(mi_FrameState);
     ar << qint32(mi_ZoomIndex);
-    SetModifiedFlag(false);
+    // The modified flag stays as it is here: the records below can still fail, and only the commit
+    // after the last of them marks the schematic as saved.
+    //
     // In format 101 the partner was already written ahead of the schematic's objects, so only the
     // clock variables and one zero for each RTC item remain. The current partner record and the
     // image groups do not exist there.
@@ -333,10 +402,12 @@
         for (const auto& e : mC_SignalItems)
             if (e.value && e.value->IsA() == TypeCode::RTC)
                 ar << qint32(0);
+        rollback.commit();
         return;
     }
     fbd->Serialize(ar);
     mf_SerializeImageLibrary(ar);
+    rollback.commit();
 }
 
 void CHMIDoc::mf_SerializeImageLibrary(Archive& ar)
